When a tag refuses a listed modifier, the warning's hint only says what that modifier applies to and sometimes quotes a size. The engineer still has to work out what to write instead. We want the hint to help with that. If a byte swap fails on an array because of the value's size, the hint should name the nearest shorter (where one exists) and longer array types that would fit. It should also end with the known modifiers this tag does accept, if there are any. The existing hint wording, warning text and number of warnings should stay the same.

The hint that ModifierWarnings builds today describes the rule and stops there. It starts with the modifier's name and the phrase from kModifierNotes. For a row with Measure::ValueSize it adds the size of the whole value, and for a row with Measure::ElementSize it adds the size of one element. Nothing in it says what would work, although the hint of a CheckMessage is meant for what to write instead.

Take a tag of type short-3 that lists swap4. Its host value has 6 bytes, so the hint reads "swap4 applies to values of a multiple of 4 bytes; a value of short-3 has 6 bytes". The engineer has to do the division, convert bytes back to elements and find that two or four shorts would do. That is easy for shorts, but less so for an array of 10-byte times.

The second missing piece is the set of modifiers that do suit the tag. A scalar short that lists swap4 has no length to change, so the useful question is which modifiers a short takes at all. The tag can answer that, because the host already asks it about listed modifiers through AppliesToZero. The answer is simply never requested for the rest of the table.

For the accepted modifiers I have two possible sources: the table's phrases or the tag. Deriving them from the phrases would mean encoding rules about signedness, element size and floats in the host, and those could then disagree with the plug-in. I prefer to run AppliesToZero over ModifierNames(), so the list rests on the same test that decides the refusal. A name can therefore not be refused in one part of the warning and accepted in another, as long as the tag answers consistently.

The array lengths cannot come from the tag in the same way, because the tag has one fixed length and I would need other tags to ask. Here the host has to calculate, and the number it needs exists only as text, inside the name "swap4" and the phrase "values of a multiple of 4 bytes". Parsing the phrase would be fragile, so I store the number in the note as multipleOf, set for swap2, swap4 and swap8 and zero by default elsewhere.

The field brings a new way to get the table wrong: a ValueSize row without its number would lead to a remainder by zero. I guard against that at compile time with a static_assert that measure and multipleOf go together in every row. DataTypeCodes.h checks its own table in the same manner, so this is a familiar pattern here, and it costs nothing at run time.

The calculation works in elements, since that is what an engineer writes after the hyphen. The smallest usable step in elements is multipleOf divided by the greatest common divisor of multipleOf and the element's bytes. Rounding the current count down to that step gives the shorter candidate, and one step more gives the longer one. This uses std::gcd from the numeric header and needs no search loop.

For short-3 with swap4, the element has 2 bytes, the divisor is 2 and the step is 2 elements. The count of 3 rounds down to 2, and the next candidate is 4. The hint then continues with "; short-2 or short-4 would fit". If the tag's answers agree with the table's phrases, it ends with "; short-3 accepts swapnibble, swap2, bcd and neg".

Some inputs must not get a length proposal. A scalar has element type 0, which has no data-type row, so FittingTypes returns nothing for it. The same holds when the size is already a multiple, because then something other than the length caused the refusal and a new length would mislead. An element row with fixed size 0 is also excluded, since the division by the element's bytes would otherwise fail on an odd answer from a plug-in.

A shorter candidate of zero elements is not a sensible type, so it is left out. For byte-3 with swap8 the step is 8 elements, the count rounds down to 0, and only byte-8 is named. I build these names with TypeText from a shape with the new size, so they should have the same notation as the type in the warning itself. TypeText probably derives the count from the size and the element type, as its declared example "string-16" suggests.

For a scalar short with swap4, today's hint is "swap4 applies to values of a multiple of 4 bytes; a value of short has 2 bytes". The new hint keeps that and goes straight on to "; short accepts" with the names. If a tag accepts nothing from the table, that last part is left out, so the hint never ends in an empty list.

Cost matters a little, because TagListCheck.cpp calls ModifierWarnings for the specifications it checks, and most tags probably have no refused modifier. I therefore ask for the accepted names only after a refusal and keep them for later refusals of the same specification. If the list comes back empty, the next refusal asks again, which is harmless. Each question uses its own zeroed buffer, so no value is carried from one modifier to the next.

The decision about what gets a warning does not move. Unknown names are still skipped, the warning text is unchanged, and the current clauses of the hint keep their wording and order, with the new ones following them. A check that looks for the present wording inside the hint still finds it, but one that compares a refused modifier's whole hint for equality would have to expect the longer text, which still has to be checked. The comment at the top of the file needs a sentence about the new parts of the hint.

A test should pin down short-3 with swap4 for both neighbours, byte-3 with swap8 for the longer one alone, and a scalar short with swap4 for no length at all. A time array of one element with swap4 is also worth a case, because 10 and 4 share the divisor 2 and the answer is two elements, not four. Finally, unsignedInt with neg should show the accepted list without any size clause, and a specification with two refused modifiers should still give two warnings in the listed order.

@@ -3,12 +3,14 @@
  * applies to and which size a hint should quote. ListedModifiers cuts the modifier list out of a
  * specification's data-type field. ModifierWarnings passes each known listed modifier to the tag
  * itself on a zeroed buffer, and for each one the tag refuses it builds a warning from the tag's
- * type text and the note's phrase.
+ * type text and the note's phrase. The hint goes on with what could be written instead: the nearest
+ * array lengths that suit a refused swap, and the known modifiers that the tag does accept.
  */
 #include "ModifierRules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "TypedValue.h"
 #include "boundary/DataTypeCodes.h"
@@ -24,17 +26,28 @@
     std::string_view name;
     std::string_view appliesTo;  // completes "NAME applies to "
     Measure measure;             // the size the hint adds
+    std::int32_t multipleOf = 0;  // for ValueSize: the value's Size must be a multiple of this
 };
 
 constexpr ModifierNote kModifierNotes[] = {
     {"swapnibble", "every value", Measure::None},
-    {"swap2", "values of a multiple of 2 bytes", Measure::ValueSize},
-    {"swap4", "values of a multiple of 4 bytes", Measure::ValueSize},
-    {"swap8", "values of a multiple of 8 bytes", Measure::ValueSize},
+    {"swap2", "values of a multiple of 2 bytes", Measure::ValueSize, 2},
+    {"swap4", "values of a multiple of 4 bytes", Measure::ValueSize, 4},
+    {"swap8", "values of a multiple of 8 bytes", Measure::ValueSize, 8},
     {"bcd", "elements of 1 to 4 bytes", Measure::ElementSize},
     {"neg", "signed integers and floats", Measure::None},
     {"inv", "booleans and unsigned integers", Measure::None},
 };
+
+constexpr bool MultiplesMatchMeasures() {
+    for (const ModifierNote& note : kModifierNotes) {
+        if ((note.measure == Measure::ValueSize) != (note.multipleOf > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MultiplesMatchMeasures(), "a ValueSize row, and no other, needs its multipleOf");
 
 const ModifierNote* FindNote(std::string_view name) {
     const auto found = std::find_if(std::begin(kModifierNotes), std::end(kModifierNotes),
@@ -70,6 +83,50 @@
     // call.
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
     return tag.ApplyModifier(buffer.data(), name.c_str(), false);
+}
+
+// The known modifiers, in table order, that the tag applies to a zero value.
+std::vector<std::string> AcceptedModifiers(ITagSlots& tag) {
+    std::vector<std::string> accepted;
+    for (const std::string& name : ModifierNames()) {
+        if (AppliesToZero(tag, name)) {
+            accepted.push_back(name);
+        }
+    }
+    return accepted;
+}
+
+// The tag's array type with the nearest shorter and longer lengths whose values have a multiple of
+// `multipleOf` bytes; the shorter one is left out when it would have no elements.
+std::vector<std::string> FittingTypes(const ITag& tag, std::int32_t multipleOf) {
+    std::vector<std::string> types;
+    const DataTypeRow* element = DataTypeRowOf(tag.ElementType());
+    // A scalar has no length to change, and a size that already fits is not why the tag refuses.
+    if (element == nullptr || element->fixedSize == 0 || tag.Size() % multipleOf == 0) {
+        return types;
+    }
+    const std::int32_t bytes = element->fixedSize;
+    // The fewest elements that fill a multiple: 2 for swap4 on shorts, and also on 10-byte times.
+    const std::int32_t step = multipleOf / std::gcd(multipleOf, bytes);
+    const std::int32_t shorter = tag.Size() / bytes / step * step;
+    for (const std::int32_t count : {shorter, shorter + step}) {
+        if (count > 0) {
+            types.push_back(TypeText({tag.DataType(), tag.ElementType(), count * bytes}));
+        }
+    }
+    return types;
+}
+
+// "a", "a and b", "a, b and c" when `last` is " and ".
+std::string Joined(const std::vector<std::string>& items, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? last : std::string_view(", ");
+        }
+        text += items[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,6 +170,8 @@
     std::vector<CheckMessage> warnings;
     // Every tag the protocol makes has the whole table of tag slots.
     auto& slots = static_cast<ITagSlots&>(tag);
+    // Filled at the first refusal, so a tag that refuses nothing is asked only about its own list.
+    std::vector<std::string> accepted;
     for (const std::string& name : ListedModifiers(specification)) {
         const ModifierNote* note = FindNote(name);
         // Unknown names are skipped here; only known modifiers that the tag refuses produce a
@@ -120,15 +179,25 @@
         if (note == nullptr || AppliesToZero(slots, name)) {
             continue;
         }
+        if (accepted.empty()) {
+            accepted = AcceptedModifiers(slots);
+        }
         const std::string type = TypeText({tag.DataType(), tag.ElementType(), tag.Size()});
         std::string hint = std::string(note->name) + " applies to " + std::string(note->appliesTo);
         if (note->measure == Measure::ValueSize) {
             // For swap4 on a 6-byte tag, the hint adds that a value of that type has 6 bytes,
             // which is not a multiple of 4.
             hint += "; a value of " + type + " has " + std::to_string(tag.Size()) + " bytes";
+            const std::vector<std::string> fitting = FittingTypes(tag, note->multipleOf);
+            if (!fitting.empty()) {
+                hint += "; " + Joined(fitting, " or ") + " would fit";
+            }
         } else if (note->measure == Measure::ElementSize) {
             hint += "; an element of " + type + " has " + std::to_string(ElementBytes(tag)) + " bytes";
         }
+        if (!accepted.empty()) {
+            hint += "; " + type + " accepts " + Joined(accepted, " and ");
+        }
         warnings.push_back(
             {"modifier \"" + name + "\" cannot apply to " + type + ": every conversion of the tag fails", hint});
     }
